The screen fuzz target says it runs any sequence of the screen model's operations, but some are left out. `blankRow` and the color pair form of `setColors` are never called, `resetScreen` runs only once before the first operation, and the terminal never loses its contents between two renders. It also goes unchecked that rendering an unchanged screen sends nothing. Please have the fuzzer mix all of these in with the other operations and check their documented results. Saved inputs should keep their meaning as far as possible, and the existing checks must stay as strict as they are.

The opening comment promises any sequence of the model's operations, but the `Op` enumeration has nine kinds, and `readCall` picks one with `code % opCount`. None of the nine blanks a single row, sets colors from a `ColorPair`, resets the screen or makes the terminal lose what it shows. `resetScreen` does run, but only once on a fresh model, where most of what it should restore is already in place. A reset that forgot to hide the cursor, for example, would go unnoticed.

The lost terminal matters most to me. The renderer keeps a `ShownScreen` record and normally looks only at rows marked as changed. When a terminal is resized or comes back from a suspension, that record is wrong, and `invalidateShown` exists to make the next render paint everything. The fake terminal already offers `loseScreen`, which blanks its cells. Calling the two together imitates the real event, and the existing comparison in `render` then judges the repaint.

I treat the loss as an operation of its own and do not render straight after it. That lets the fuzzer put writes, moves or a reset between the loss and the repaint, where a stale record would do harm. The render at the end of every input guarantees that a loss is always followed by at least one comparison.

The simplest way to add four kinds would be to raise `opCount` to 13. That would change the remainder for most operation bytes, and the end-of-line flag, which comes from `code / opCount % 2`, would shift as well. Any inputs kept from earlier runs would then turn into unrelated sequences. So I leave `opCount` at 9 for bytes 0 to 239 and give only bytes 240 to 255 to the new kinds, four bytes for each. `argument` already reserves the top of its byte range in a similar way.

This has a cost. A saved input with an operation byte of 240 or more does change its meaning, so I can promise compatibility only below that limit. The new kinds are also picked less often by random bytes, 16 values out of 256 together, but a coverage-guided fuzzer should probably find them quickly.

Take an input of the two bytes 241 and 24. Today 241 % 9 is 7, so the first call is `LineEnd`, and 24 % 9 is 6, so the second is `ClearScreen`. With the new mapping, 241 selects `BlankRow`, and its argument is 24 % 25 + 1, which is row 25. The marker on that row must become blanks in attribute 0x07, while the other rows and the print position stay put.

Now take the bytes 8 and 243. Today 8 is `Render` and 243 % 9 is 0, so the second call is `SetColors`, whose arguments read as zeros because the input has run out. With the new mapping, 243 selects `LoseScreen`. The fake terminal goes blank after it has shown the marker on row 25, and the final render has to bring that marker back. A renderer that trusted its old record would fail the cell comparison there.

The arguments of the new kinds need care, because the target may only expect what the model promises. The header gives `blankRow` a range of 1 to 25 and does not mention any refusal, so calling it with row 0 could just as well index outside the cells. The pair form of `setColors` does not say whether it refuses bad numbers either. I therefore reduce these arguments to legal values as they are read. The two-number form of `setColors` still receives arguments of any value, so the refusal checks lose nothing.

For a blanked row I build the whole expected grid from the state before the call, replace that one row with blanks in the current attribute, and compare the result in one `same` call. This pins down the blanked row and the untouched ones together. It also keeps the comparison in `memcmp`, which the file prefers because comparing cell by cell is slow under instrumentation.

For a reset I check the documented start state: every cell blank in 7 on 0, the attribute 0x07, the print position at 1,1 and the cursor hidden. The same check suits the first `resetScreen` before the marker is written, so I use it there too. The bell callback has to survive a reset as well, and the count of code 7 in later writes already covers that.

Some existing properties would be false for the new kinds if I left them alone. The rule that only `setColors` changes the colors has to allow a reset, and so does the rule that only `moveTo` shows or hides the cursor. I exempt `ResetScreen` alone in both places, so the nine old kinds are held to exactly the same conditions as before. The pair form of `setColors` joins the branch that checks the pair and the attribute.

`mayChangeRow25` needs the same attention. A reset blanks row 25, and `blankRow` may change it when it is given that row. I add just those two cases, so blanking row 10 while the print position is elsewhere must still leave row 25 alone. The wording of that property has to change too, because clearing the whole screen is no longer the only way to blank the row.

Rendering gets a second property. The renderer promises no output when nothing has changed, but `render` looks only at the final picture, so a renderer that repainted everything each time would pass. After the picture is checked, I render once more and compare the number of runs, cells and flushes the fake terminal has counted. I also require that no row is still marked as changed after the first render. The second call should be cheap if the promise holds.

Finally, the operations that do not write should be seen not to write. Rendering and losing the terminal join colors and moves in the check that the cells stay as they were. The print position must also stay for both color forms, `blankRow`, rendering and a loss. I leave the landing positions of `tabTo` and `clearScreen` unasserted beyond the existing range checks, because the header does not state them and a guess would make the target fail for the wrong reason.

@@ -1,9 +1,12 @@
 // Fuzzes the screen model with any sequence of its operations and arguments
-// of any value. The print position stays on the screen, only out-of-range
-// colors and moves are refused, and a refused call changes nothing; line
-// ends never scroll row 25; the bell rings once per code 7 written as text;
-// and the renderer, run now and then and at the end, leaves the fake
-// terminal showing exactly the model.
+// of any value, except that blankRow and the pair form of setColors, which
+// promise no refusal, get legal arguments only. The print position stays on
+// the screen, only out-of-range colors and moves are refused, and a refused
+// call changes nothing; line ends never scroll row 25; the bell rings once
+// per code 7 written as text; a reset gives the start state back; and the
+// renderer, run now and then and at the end, leaves the fake terminal
+// showing exactly the model, even when the terminal has lost what it showed,
+// and sends nothing when it is run again at once.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -70,7 +73,20 @@
     return static_cast<std::uint8_t>((foreground >= 16 ? 0x80 : 0) | (background & 7) << 4 | (foreground & 15));
 }
 
-// Shows the model on the fake terminal and checks that it shows it all.
+// How much the fake terminal has been sent so far.
+struct Sent {
+    std::size_t runs;
+    std::size_t cells;
+    int flushes;
+    friend bool operator==(const Sent&, const Sent&) = default;
+};
+
+Sent sentTo(const fakes::FakeTerminal& terminal) {
+    return {terminal.runsDrawn, terminal.cellsDrawn, terminal.flushes};
+}
+
+// Shows the model on the fake terminal and checks that it shows it all, and
+// that showing the same model again sends nothing.
 void render(TextScreen& screen, ShownScreen& shown, fakes::FakeDevices& fake) {
     renderScreen(screen, shown, fake.devices().terminal);
     check(same(fake.terminal.grid, screen.cells), "the terminal shows every cell of the model");
@@ -78,10 +94,28 @@
     if (screen.cursorVisible)
         check(fake.terminal.cursorRow == screen.row && fake.terminal.cursorColumn == screen.column,
               "a shown cursor stands at the print position");
-}
-
-enum class Op { SetColors, MoveTo, WriteText, WriteField, WriteGlyphs, TabTo, ClearScreen, LineEnd, Render };
+    check(screen.rowsChanged.none(), "no row is marked changed after a render");
+    const Sent sent = sentTo(fake.terminal);
+    renderScreen(screen, shown, fake.devices().terminal);
+    check(sentTo(fake.terminal) == sent, "rendering an unchanged model sends nothing");
+}
+
+enum class Op {
+    SetColors, MoveTo, WriteText, WriteField, WriteGlyphs, TabTo, ClearScreen, LineEnd, Render,
+    SetColorPair, BlankRow, ResetScreen, LoseScreen
+};
+
+// Operation bytes 0-239 choose among the first nine operations and 240-255
+// among the four after them, so that saved inputs keep their meaning where
+// their operation bytes are below 240.
 constexpr int opCount = 9;
+constexpr int firstLateCode = 240;
+constexpr int lateOpCount = 4;
+
+Op opOf(std::uint8_t code) {
+    if (code < firstLateCode) return static_cast<Op>(code % opCount);
+    return static_cast<Op>(opCount + (code - firstLateCode) % lateOpCount);
+}
 
 // One operation read off the input, with its arguments.
 struct Call {
@@ -91,17 +125,19 @@
     std::optional<int> row, column;  // moveTo
     std::optional<bool> cursor;  // moveTo
     int tabColumn = 0;  // tabTo
+    int rowToBlank = 1;  // blankRow
     std::string text;  // the writes
 };
 
 // An operation byte (kind, and the end-of-line flag for the writes) and its
 // arguments: two color numbers; a byte of which moveTo arguments are given
 // (1 row, 2 column, 4 cursor, 8 cursor shown) and those given; a length byte
-// and that many bytes of text; a tab column.
+// and that many bytes of text; a tab column; two bytes reduced to a legal
+// color pair; a byte reduced to a row 1-25.
 Call readCall(FuzzInput& input) {
     const std::uint8_t code = input.byte();
     Call call;
-    call.op = static_cast<Op>(code % opCount);
+    call.op = opOf(code);
     call.endOfLine = code / opCount % 2 == 1;
     switch (call.op) {
     case Op::SetColors:
@@ -119,13 +155,20 @@
     case Op::WriteField:
     case Op::WriteGlyphs: call.text = input.text(input.byte()); break;
     case Op::TabTo: call.tabColumn = argument(input); break;
+    case Op::SetColorPair:
+        call.foreground = input.byte() % 32;
+        call.background = input.byte() % 16;
+        break;
+    case Op::BlankRow: call.rowToBlank = input.byte() % screenRows + 1; break;
     default: break;
     }
     return call;
 }
 
 // Whether the screen accepts the arguments: colors 0-31 on 0-15, rows 1-25
-// and columns 1-80; everything else takes any value.
+// and columns 1-80. Every other operation is accepted: readCall gives
+// blankRow and the pair form of setColors legal arguments only, and the rest
+// take any value.
 bool isLegal(const Call& call) {
     if (call.op == Op::SetColors)
         return call.foreground >= 0 && call.foreground <= 31 && call.background >= 0 && call.background <= 15;
@@ -135,7 +178,9 @@
     return true;
 }
 
-// Runs the operation on the screen (or shows the screen, for Render).
+// Runs the operation on the screen (or shows the screen, for Render; or, for
+// LoseScreen, blanks the terminal as a resize or a suspension may, and has
+// the renderer forget what it showed).
 void apply(const Call& call, TextScreen& screen, ShownScreen& shown, fakes::FakeDevices& fake) {
     switch (call.op) {
     case Op::SetColors: setColors(screen, call.foreground, call.background); break;
@@ -147,16 +192,48 @@
     case Op::ClearScreen: clearScreen(screen); break;
     case Op::LineEnd: lineEnd(screen); break;
     case Op::Render: render(screen, shown, fake); break;
+    case Op::SetColorPair: setColors(screen, ColorPair{call.foreground, call.background}); break;
+    case Op::BlankRow: blankRow(screen, call.rowToBlank); break;
+    case Op::ResetScreen: resetScreen(screen); break;
+    case Op::LoseScreen:
+        fake.loseScreen();
+        invalidateShown(shown);
+        break;
     }
 }
 
 // Whether the operation may change row 25: row 25 is reached only by a move,
-// so only an operation that starts there writes on it; and a clear, or code
-// 12 written as text, blanks it.
+// so only an operation that starts there writes on it; a clear, a reset, or
+// code 12 written as text, blanks it; and so does blankRow when given row 25.
 bool mayChangeRow25(const Call& call, const ScreenState& before) {
     const bool textActs = call.op == Op::WriteText || call.op == Op::WriteField;
-    return before.row == screenRows || call.op == Op::ClearScreen ||
+    return before.row == screenRows || call.op == Op::ClearScreen || call.op == Op::ResetScreen ||
+        (call.op == Op::BlankRow && call.rowToBlank == screenRows) ||
         (textActs && call.text.find('\f') != std::string::npos);
+}
+
+// A row of blanks in one attribute.
+Row blankCells(std::uint8_t attribute) {
+    Row row;
+    row.fill(Cell{' ', attribute});
+    return row;
+}
+
+// The state resetScreen gives, whatever the screen held before.
+void checkStartState(const TextScreen& screen) {
+    Cells blank;
+    blank.fill(blankCells(0x07));
+    check(same(screen.cells, blank), "a reset blanks every cell in 7 on 0");
+    check(screen.colors == ColorPair{7, 0} && screen.attribute == 0x07, "a reset sets the colors to 7 on 0");
+    check(screen.row == 1 && screen.column == 1, "a reset puts the print position at 1,1");
+    check(!screen.cursorVisible, "a reset hides the cursor");
+}
+
+// blankRow blanks the row it is given and no other.
+void checkBlankedRow(const Call& call, const ScreenState& before, const TextScreen& screen) {
+    Cells expected = before.cells;
+    expected[call.rowToBlank - 1] = blankCells(before.attribute);
+    check(same(screen.cells, expected), "blankRow blanks its row in the current colors and leaves the others alone");
 }
 
 // The properties every accepted operation keeps.
@@ -164,29 +241,36 @@
     check(screen.row >= 1 && screen.row <= screenRows, "the print position is on rows 1-25");
     check(screen.column >= 1 && screen.column <= screenColumns, "the print position is on columns 1-80");
     check(currentRow(screen) == screen.row, "currentRow is the row of the print position");
-    if (call.op == Op::SetColors) {
+    const bool setsColors = call.op == Op::SetColors || call.op == Op::SetColorPair;
+    const bool onTerminal = call.op == Op::Render || call.op == Op::LoseScreen;
+    if (setsColors) {
         check(screen.colors == ColorPair{call.foreground, call.background}, "setColors sets the pair");
         check(screen.attribute == expectedAttribute(call.foreground, call.background), "setColors sets the attribute");
-    } else {
+    } else if (call.op != Op::ResetScreen) {
         check(screen.colors == before.colors && screen.attribute == before.attribute,
-              "only setColors changes the colors");
-    }
-    if (call.op == Op::SetColors || call.op == Op::MoveTo)
-        check(same(screen.cells, before.cells), "colors and moves leave the cells alone");
+              "only setColors and resetScreen change the colors");
+    }
+    if (setsColors || onTerminal || call.op == Op::MoveTo)
+        check(same(screen.cells, before.cells), "colors, moves and the terminal leave the cells alone");
+    if (setsColors || onTerminal || call.op == Op::BlankRow)
+        check(screen.row == before.row && screen.column == before.column,
+              "colors, blankRow and the terminal leave the print position alone");
     if (call.op == Op::MoveTo) {
         check(screen.row == call.row.value_or(before.row) && screen.column == call.column.value_or(before.column),
               "moveTo goes to the given row and column, keeping an omitted one");
         check(screen.cursorVisible == call.cursor.value_or(before.cursorVisible),
               "moveTo shows or hides the cursor only when asked");
-    } else {
-        check(screen.cursorVisible == before.cursorVisible, "only moveTo shows or hides the cursor");
-    }
+    } else if (call.op != Op::ResetScreen) {
+        check(screen.cursorVisible == before.cursorVisible, "only moveTo and resetScreen show or hide the cursor");
+    }
+    if (call.op == Op::BlankRow) checkBlankedRow(call, before, screen);
+    if (call.op == Op::ResetScreen) checkStartState(screen);
     const bool textActs = call.op == Op::WriteText || call.op == Op::WriteField;
     const auto codeSevens = textActs ? std::count(call.text.begin(), call.text.end(), '\a') : 0;
     check(bellsRung == codeSevens, "each code 7 written as text rings the bell once");
     if (!mayChangeRow25(call, before))
         check(same(screen.cells[screenRows - 1], before.cells[screenRows - 1]),
-              "row 25 changes only by writing on it or clearing the screen");
+              "row 25 changes only by writing on it or blanking it");
 }
 
 }  // namespace
@@ -199,6 +283,7 @@
     int bells = 0;
     screen.bell = [&bells] { ++bells; };
     resetScreen(screen);
+    checkStartState(screen);
 
     // A marker on row 25, put straight into the model: every cell a
     // different glyph, in colors of its own.
